Choosing another output while a device is open cuts that device off at once, although a choice is meant to take effect only at the next open. Messages for the open handle, its close included, then reach the newly chosen output, so notes held on the built-in synthesizer can ring on. A device opened before the choice should keep getting its messages and its close, along with its own error texts. The new output should take over once that device is closed, or at the next open. The audio report should name the new choice immediately, as it does today.

The contract of `OutputChoice::choose` is that a setting takes effect at the next open. The present code does not keep to it. `choose` calls `other_.reset()` straight away and then fills `other_` with the new port, or leaves it null for the synthesizer. `open`, `send`, `close` and `errorText` all go through `current()`, which looks only at `other_`, so the switch happens in the middle of whatever the caller has open.

Take the synthesizer open under handle 1 with a chord held, and then `choose("LOG:logs/midi.log")`. Under the present lines `other_` becomes a `LogPort`, so `close(1, at)` reaches a log that never opened that handle and probably answers with an error code. The synthesizer is kept for the whole program and never learns of the close, so the chord keeps sounding. Under the new lines `other_` holds a `HandoverPort` that refers to the synthesizer, and `close(1, at)` silences the chord there. When that close returns 0, the log takes its place.

The opposite direction is awkward too. With a MIDI port open and `choose("SYNTH")`, the port object is destroyed at once and `current()` falls through to `synth()`. A late `send` for the old handle therefore makes the whole synthesizer, if it is not made yet, just to deliver a message to a device that was never opened on it. With the handover, that message goes to the port that started the note, and the synthesizer is not made before it is needed.

I cannot sort this out by handle number. The synthesizer and the tracked MIDI port each count their handles from 1, so handle 1 may mean either of them. Time is the better criterion: between a choice and the following open, any handle the caller holds must come from the old output. That is why a small `MidiPort` that simply forwards to the old port is enough, with no record of handles. It also fits into the existing `other_` member, so the class declaration stays as it is.

The simpler idea is to silence the old output inside `choose`. That would need the open handle, which the switch does not keep, and it would cut notes at the moment of the choice rather than when the caller closes the device. Postponing the whole choice until the next open is the other option, but `audioReport` answers with the new setting right after the choice today, and I want to keep that.

The handover has two ways to begin. From a MIDI port or a log, it takes ownership of the old object, because nothing else keeps it alive. From the synthesizer, it holds only a reference, since `synth_` owns that object. The port chosen meanwhile is kept beside it, with null standing for the synthesizer, just as it does in `other_`. If several choices follow each other before an open, the old output stays the same and only the waiting port is replaced, so the last choice wins.

Some cases need no handover. If neither `other_` nor `synth_` exists, no device can be open, and referring to the synthesizer would mean making it for nothing. A `RefusedPort` never opens anything, so replacing it directly is right, and its successor's reason is then available from `errorText` immediately. The last case is a return to the synthesizer before the synthesizer's own device was closed. Old and new output are then the same object, so the handover is dropped and messages go straight to it again.

The handover ends in two places through one helper, `endHandover`. `close` ends it only when the old output returned 0, because after a failure the caller will probably ask `errorText` for the code, and only the old port can explain it. `open` ends it before doing anything else, so the old port object is gone before the new one opens, which matters if both settings name the same system port or log. A caller that opens again without closing first still gets the new output. It remains responsible for that close, as it is now.

`audioReport` currently tests `other_` to decide that a port is in force. That is no longer a safe test, because during a handover to the synthesizer `other_` is set while `choice_` is empty, and the report would come out with no port and nothing about the synthesizer. Testing `choice_` gives the present answer in every state the present code can reach, since `choose` fills `other_` exactly when `choice_` is not empty. For example, after a port and then "SYNTH", the report still describes the synthesizer or says that it is not yet used.

One consequence deserves a decision: `leadSeconds`. During a handover `HandoverPort` inherits the default of 0, so messages are handed over at their moment rather than early. That is safe for both kinds of output, because the synthesizer plays a message that is already due at once, and ports and logs play everything at once anyway. The cost is that the synthesizer loses its early scheduling for the short time until the close or the next open.

Tests should pin down the routing with two logs, which need no sound hardware. Open the first, choose the second, then send and close with the old handle: both events must be in the first file and none in the second. After a fresh open, events belong in the second file. Another test should check that `audioReport().port` gives the new setting right after the choice, and that it is empty after choosing "SYNTH" while a log is still open. A third should choose two refused names in turn and check that each reason names its own file.

@@ -22,6 +22,39 @@
   std::function<std::string()> reason_;
 };
 
+/// Between a choice and the next open: a device opened before the choice still gets its
+/// messages and its close, so that the notes it started end where they sound. Nothing is
+/// handed over early meanwhile (leadSeconds is 0).
+class HandoverPort : public MidiPort {
+ public:
+  /// From the synthesizer, which the switch keeps.
+  explicit HandoverPort(MidiPort& synth) : old_(synth) {}
+  /// From a MIDI port or a log, which goes when the handover does.
+  explicit HandoverPort(std::unique_ptr<MidiPort> port)
+      : owned_(std::move(port)), old_(*owned_) {}
+  bool fromSynth() const { return !owned_; }
+  /// The port chosen meanwhile; null for the synthesizer.
+  void setNext(std::unique_ptr<MidiPort> next) { next_ = std::move(next); }
+  std::unique_ptr<MidiPort> takeNext() { return std::move(next_); }
+
+  int open(int deviceId, std::uint32_t& handle) override { return old_.open(deviceId, handle); }
+  int send(std::uint32_t handle, std::uint32_t word, SoundTime at) override {
+    return old_.send(handle, word, at);
+  }
+  int close(std::uint32_t handle, SoundTime at) override { return old_.close(handle, at); }
+  std::string errorText(int code) override { return old_.errorText(code); }
+
+ private:
+  std::unique_ptr<MidiPort> owned_;
+  MidiPort& old_;
+  std::unique_ptr<MidiPort> next_;
+};
+
+/// Where `port` is a handover, puts the port chosen meanwhile in its place.
+void endHandover(std::unique_ptr<MidiPort>& port) {
+  if (auto* handover = dynamic_cast<HandoverPort*>(port.get())) port = handover->takeNext();
+}
+
 }  // namespace
 
 OutputSwitch::OutputSwitch(std::filesystem::path root, FluidSynthPort::Options synthOptions)
@@ -45,7 +78,8 @@
 }
 
 AudioReport OutputSwitch::audioReport() {
-  if (other_) {
+  // The choice is what counts here, also while the device opened before it is still in use.
+  if (!choice_.empty()) {
     // A port's latency is unknown: nothing is said of it, and the synthesizer that keeps
     // running meanwhile is not what the learner hears.
     AudioReport r;
@@ -62,7 +96,7 @@
 
 void OutputSwitch::choose(const std::string& setting) {
   choice_ = setting == "SYNTH" ? std::string() : setting;
-  other_.reset();
+  std::unique_ptr<MidiPort> next;  // stays null for the synthesizer
   if (choice_.rfind("LOG:", 0) == 0) {
     // A shared portable folder must not make the program write anywhere else, and the log
     // is a file of its own: never the settings, a record or any other file the program keeps.
@@ -73,16 +107,33 @@
       };
     };
     if (!isSafeRelativePath(name))
-      other_ = std::make_unique<RefusedPort>(refusal(Text::LogOutside));
+      next = std::make_unique<RefusedPort>(refusal(Text::LogOutside));
     else if (isOwnFileName(name.substr(name.rfind('/') + 1)))
-      other_ = std::make_unique<RefusedPort>(refusal(Text::LogOwnFile));
+      next = std::make_unique<RefusedPort>(refusal(Text::LogOwnFile));
     else
-      other_ = std::make_unique<LogPort>(root_, name, start_, language_);
+      next = std::make_unique<LogPort>(root_, name, start_, language_);
   } else if (!choice_.empty()) {
     const auto language = [this] { return this->language(); };
-    other_ = std::make_unique<NoteTrackingPort>(
+    next = std::make_unique<NoteTrackingPort>(
         std::make_unique<RtMidiRawOut>(RtMidiRawOut::System::Alsa, language), choice_, language);
   }
+
+  auto* handover = dynamic_cast<HandoverPort*>(other_.get());
+  const bool onSynth = handover ? handover->fromSynth() : !other_ && synth_;
+  const bool neverOpened =
+      other_ ? dynamic_cast<RefusedPort*>(other_.get()) != nullptr : !synth_;
+  if (neverOpened || (onSynth && !next)) {
+    // No device can be open, or the synthesizer goes on: there is nothing to hand over.
+    other_ = std::move(next);
+    return;
+  }
+  if (!handover) {
+    auto made = other_ ? std::make_unique<HandoverPort>(std::move(other_))
+                       : std::make_unique<HandoverPort>(*synth_);
+    handover = made.get();
+    other_ = std::move(made);
+  }
+  handover->setNext(std::move(next));
 }
 
 MidiPort& OutputSwitch::current() {
@@ -91,13 +142,17 @@
 }
 
 int OutputSwitch::open(int deviceId, std::uint32_t& handle) {
+  endHandover(other_);
   return current().open(deviceId, handle);
 }
 int OutputSwitch::send(std::uint32_t handle, std::uint32_t word, SoundTime at) {
   return current().send(handle, word, at);
 }
 int OutputSwitch::close(std::uint32_t handle, SoundTime at) {
-  return current().close(handle, at);
+  const int code = current().close(handle, at);
+  // After a failure the old output stays, as only it knows the text of its code.
+  if (code == 0) endHandover(other_);
+  return code;
 }
 std::string OutputSwitch::errorText(int code) {
   return current().errorText(code);
